The act lists say too little about a search. Typing a text marks one act, but nothing tells the user how many acts match, where the current one stands among them, or whether any lie further up or down. When no further match exists, the search leaves the window as it was, so the search buttons look dead. Show a short line between the grid and the search bar with the number of acts or, during a search, the matches and the current row's place among them. It must stay right after sorting, reloading and moving by keyboard. What the search finds and marks stays the same.

SearchGrid starts at fromRow, walks the shown rows and stops at the first one whose folded description contains the search text. It marks that row, makes it current and returns true. It therefore knows about one match at a time, and the only thing it passes on is a bool. The number of matches is never computed, so the window has nothing to display.

The silent case is the failed search. If the loop finds nothing, the code below it only drops a mark whose row no longer matches. When the marked row still matches, which is the normal situation at the last hit, nothing changes at all. The user cannot tell "there is no further match" from "the button did not work".

Take three acts in shown order, ΠΩΛΗΣΗ, ΔΩΡΕΑ, ΠΩΛΗΣΗ, and the text "πωλ". Today SearchGrid(0, false) marks row 0 and returns true, and SearchGrid(1, false) marks row 2. SearchGrid(3, false) never enters the loop, because 3 is not below the row count, and returns false with the mark still on row 2. At no point does the window say that there are two matches.

To state a count I need every matching row, not just the next one. Once I have those rows in ascending order, the next or previous hit is a lookup in the same list. So I collect the matching places once per search text and let SearchGrid read them, instead of keeping its loop and adding a second one beside it for counting. One list also means that the displayed numbers and the search cannot disagree.

The list of places lives in a small label class local to this source file, HitLine. It is display state that belongs to the line on the screen, and this way the form's declaration stays as it is. It asks the form for each row's folded key through a function, the same arrangement that RowsModel uses for the cell texts. The form's methods reach the line by its object name among the form's direct children, which is a little indirect but confined to one static function.

Nearest has to keep the old bounds exactly. The loop did nothing when fromRow was negative or past the last row, in either direction, so Nearest returns -1 for such a start before it searches. Without that check, a forward search from -1 would find row 0, which it does not do today. Inside the rows, a forward search takes the first place at or after fromRow, and a backward search takes the last place at or before it.

The rule for a stale mark also carries over. The old condition cleared the mark when the text was empty or the marked row's key did not contain it. An empty text collects no places, so Holds is false for every row, and that one question covers both halves of the condition. The code that computes the span, writes the marker and scrolls to the description keeps its statements and their order.

The list must not go stale. Benchmarks and tests call SearchGrid directly as well as through the search box, so SearchGrid does not rely on a signal having arrived first: it passes its own text to Follow, which collects again only if the folded text differs from the last one. A new set of acts and a new order change the places even though the text does not, so SetActs and SortByColumn call Collect unconditionally. Both do so before the model reset, once shown_ holds its final order.

The current row also moves without any search, by the arrow keys or a click. PickerGrid announces that with CurrentRowChanged, so I connect the signal to the line. The explicit ShowFor calls are still needed, because a search can hit the row that is already current, and an empty list has no row to move to. The connection uses the line itself as context, so it ends when the line is destroyed.

With the same three acts and "πωλ", the line reads "Πράξη 1 από τις 2 που ταιριάζουν" after the first search and "Πράξη 2 από τις 2 που ταιριάζουν" after the second. SearchGrid(3, false) still returns false and leaves the mark on row 2, but the line now shows that this was the last match. If the user moves up to row 1, it reads "Ταιριάζουν 2 πράξεις: 1 πιο πάνω, 1 πιο κάτω".

Sorting those acts by description gives ΔΩΡΕΑ, ΠΩΛΗΣΗ, ΠΩΛΗΣΗ, and the collected places change from 0 and 2 to 1 and 2. The sort makes row 0 current, as it does now, so the line says that no match lies above and two lie below. SetActs behaves in a similar way with a text still in the box: it drops the old mark and goes to the first row, and only the line is computed for the new acts. I do not start a search there, because that would change which act is current after loading.

I considered disabling the search buttons when no match lies in their direction. Disabling a button that has the keyboard focus sends the focus elsewhere, which is unpleasant for someone pressing it repeatedly. The line gives the same information without that effect. Wrapping round the ends would change what the search returns, so I leave that alone too.

There is a cost. The first search now folds the description of every act, where the loop could stop at an early hit. A text that occurs nowhere already forces that full pass today, and the keys stay in their rows afterwards, so later texts only pay for the comparisons. With an empty text Collect asks for no keys, so loading the list with an empty box does no folding. The sort's extra pass runs under its existing wait cursor.

Tests should pin down the wording for no acts, no search text, no match, a single match, and a current row on and off a match. They should check the line after a sort and after SetActs with a text still in the box, and after a plain move of the current row. For SearchGrid itself, the cases to hold are starts at -1 and at the row count in both directions, a backward start on a matching row, and the mark that stays when its row still matches.

@@ -2,17 +2,22 @@
  * Shows acts in a grid whose RowsModel asks the form for its row count and cell texts. SetActs
  * copies the acts into rows_ and resets shown_ to the given order; a sort reorders only shown_.
  * Every grid row number, markRow_ included, is a place in shown_ that At() maps back to rows_. The
- * search bar drives SearchGrid, which moves a single marker between rows through MoveMark.
+ * search bar drives SearchGrid, which moves a single marker between rows through MoveMark. The
+ * places of all the matching rows are kept by HitLine, the line that tells their number; they are
+ * collected again whenever the search text, the rows or their order change.
  */
 #include "PraxeisListForm.h"
 
 #include <QCollator>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/common/Common.h"
@@ -26,6 +31,95 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kColumns = 7;
+
+namespace {
+
+// The line between the grid and the search bar: how many acts the list has or, with a search text,
+// how many acts match it and where the current row stands among them. It keeps the shown places of
+// the matching acts, and SearchGrid finds its hits in them, so the numbers and the search agree.
+class HitLine : public QLabel {
+public:
+    // Gives the folded description of the act at a shown place.
+    using KeyAt = std::function<const QString&(int row)>;
+
+    HitLine(KeyAt keyAt, QWidget* parent) : QLabel(parent), keyAt_(std::move(keyAt)) {
+        setObjectName(u"lbHits"_s);
+    }
+
+    // The line of a form, found by its name among the form's own children.
+    static HitLine* Of(const QWidget* form) {
+        return static_cast<HitLine*>(
+            form->findChild<QLabel*>(u"lbHits"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // Looks through all the rows in their shown order, for new rows or a new order. An empty text
+    // matches no row and asks for no key.
+    void Collect(int rows, const QString& text) {
+        rows_ = rows;
+        text_ = text;
+        places_.clear();
+        if (text_.isEmpty())
+            return;
+        for (int r = 0; r < rows_; ++r) {
+            if (keyAt_(r).contains(text_))
+                places_.push_back(r);
+        }
+    }
+
+    // The same rows in the same order, perhaps with another text.
+    void Follow(const QString& text) {
+        if (text != text_)
+            Collect(rows_, text);
+    }
+
+    // The first matching row from row on, row itself included, forward or backward; -1 when there
+    // is none or row lies outside the rows.
+    int Nearest(int row, bool backward) const {
+        if (row < 0 || row >= rows_)
+            return -1;
+        if (backward) {
+            const auto past = std::upper_bound(places_.begin(), places_.end(), row);
+            return past == places_.begin() ? -1 : *(past - 1);
+        }
+        const auto first = std::lower_bound(places_.begin(), places_.end(), row);
+        return first == places_.end() ? -1 : *first;
+    }
+
+    bool Holds(int row) const { return std::binary_search(places_.begin(), places_.end(), row); }
+
+    // Writes the line for a current row.
+    void ShowFor(int row) { setText(Words(row)); }
+
+private:
+    QString Words(int row) const {
+        if (rows_ == 0)
+            return u"Δεν υπάρχουν αποθηκευμένες πράξεις"_s;
+        if (text_.isEmpty())
+            return rows_ == 1 ? u"1 πράξη"_s : u"%1 πράξεις"_s.arg(rows_);
+        if (places_.empty())
+            return u"Καμία πράξη δεν περιέχει το κείμενο της αναζήτησης"_s;
+        const int total = int(places_.size());
+        const int above =
+            int(std::lower_bound(places_.begin(), places_.end(), row) - places_.begin());
+        if (Holds(row)) {
+            return total == 1 ? u"Η μόνη πράξη που ταιριάζει"_s
+                              : u"Πράξη %1 από τις %2 που ταιριάζουν"_s.arg(above + 1).arg(total);
+        }
+        // The current row is no match: tell on which side of it the matches lie.
+        if (total == 1)
+            return above == 1 ? u"Ταιριάζει 1 πράξη, πιο πάνω"_s : u"Ταιριάζει 1 πράξη, πιο κάτω"_s;
+        return u"Ταιριάζουν %1 πράξεις: %2 πιο πάνω, %3 πιο κάτω"_s.arg(total)
+            .arg(above)
+            .arg(total - above);
+    }
+
+    KeyAt keyAt_;
+    int rows_ = 0;
+    QString text_;            // the folded search text the places belong to
+    std::vector<int> places_; // the shown places of the matching rows, ascending
+};
+
+} // namespace
 
 PraxeisListForm::PraxeisListForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(u"Κατάλογος αποθηκευμένων πράξεων / υποθέσεων"_s);
@@ -43,6 +137,11 @@
     sgPraxeis_->SetSortMark(SortCol);
     connect(sgPraxeis_, &PickerGrid::HeaderClicked, this, &PraxeisListForm::SortByColumn);
 
+    auto* hits = new HitLine([this](int row) -> const QString& { return DescrKey(row); }, this);
+    // The arrow keys and the mouse move the current row without a search; the line follows.
+    connect(sgPraxeis_, &PickerGrid::CurrentRowChanged, hits,
+            [hits](int row) { hits->ShowFor(row); });
+
     const SearchBar search =
         MakeSearchBar(this, u"Αναζητήστε μια παλαιότερη  αποθηκευμένη  πράξη "_s);
     edSearchStr = search.edSearchStr;
@@ -55,6 +154,7 @@
 
     layout_ = new QVBoxLayout(this);
     layout_->addWidget(sgPraxeis_, 1);
+    layout_->addWidget(hits);
     layout_->addWidget(search.group);
 }
 
@@ -83,9 +183,14 @@
     std::iota(shown_.begin(), shown_.end(), 0);
     // Any old mark pointed into the replaced rows, so it is dropped rather than moved.
     markRow_ = -1;
+    // A search text may still stand in the box, so its matches are collected in the new rows.
+    HitLine* hits = HitLine::Of(this);
+    hits->Collect(int(rows_.size()), SearchText(edSearchStr->text()));
     model_->Reset();
     if (!rows_.empty())
         SetCurrentCell(0, colDate);
+    // Without rows no current row is announced, so the line is written here as well.
+    hits->ShowFor(sgPraxeis_->CurrentRow());
 }
 
 void PraxeisListForm::FitColumns() {
@@ -127,30 +232,33 @@
 
 bool PraxeisListForm::SearchGrid(int fromRow, bool backward) {
     const QString text = SearchText(edSearchStr->text());
-    const int rows = int(rows_.size());
-    // An empty search text skips the loop entirely. The loop also ends once r steps past either
-    // end, so SearchPrev from row 0 starts at -1 and finds nothing.
-    for (int r = fromRow; !text.isEmpty() && r >= 0 && r < rows; r += backward ? -1 : 1) {
-        if (!DescrKey(r).contains(text))
-            continue;
-        // The hit is found on the folded key, but its span is looked up in the description as
-        // shown; if no span comes back, the marker gets an empty span.
-        const auto span = FindFolded(At(r).act.descr, text);
-        MoveMark(r, GridHit{r, colDescr, span.value_or(TextSpan{})}.Marker());
-        // Keeps the current column unless it lies below the date column; with no current cell the
-        // column is -1, and max gives column 1.
-        SetCurrentCell(r, std::max(sgPraxeis_->currentIndex().column(), int(colDate)));
-        sgPraxeis_->scrollTo(model_->index(r, colDescr));
-        return true;
-    }
-    // A mark on a row that no longer matches would point at nothing.
-    if (markRow_ >= 0 && (text.isEmpty() || !DescrKey(markRow_).contains(text)))
-        MoveMark(-1, {});
-    return false;
-}
-
-// Builds a row's folded search key on first use and keeps it in that row, so later searches and
-// sorts reuse it.
+    HitLine* hits = HitLine::Of(this);
+    hits->Follow(text);
+    // An empty search text has no matching rows, and a start outside the rows finds none, so
+    // SearchPrev from row 0 starts at -1 and finds nothing.
+    const int r = hits->Nearest(fromRow, backward);
+    if (r < 0) {
+        // A mark on a row that no longer matches would point at nothing.
+        if (markRow_ >= 0 && !hits->Holds(markRow_))
+            MoveMark(-1, {});
+        hits->ShowFor(sgPraxeis_->CurrentRow());
+        return false;
+    }
+    // The hit is found on the folded key, but its span is looked up in the description as shown;
+    // if no span comes back, the marker gets an empty span.
+    const auto span = FindFolded(At(r).act.descr, text);
+    MoveMark(r, GridHit{r, colDescr, span.value_or(TextSpan{})}.Marker());
+    // Keeps the current column unless it lies below the date column; with no current cell the
+    // column is -1, and max gives column 1.
+    SetCurrentCell(r, std::max(sgPraxeis_->currentIndex().column(), int(colDate)));
+    sgPraxeis_->scrollTo(model_->index(r, colDescr));
+    // The hit may be the row that was current already, which announces no move.
+    hits->ShowFor(r);
+    return true;
+}
+
+// Builds a row's folded search key on first use and keeps it in that row. The first search asks
+// for the key of every row, to count the matches; later searches and sorts reuse the keys.
 const QString& PraxeisListForm::DescrKey(int row) {
     Row& r = At(row);
     if (!r.searchKey)
@@ -212,11 +320,15 @@
     markRow_ = -1;
     if (marked >= 0)
         markRow_ = int(std::find(shown_.begin(), shown_.end(), marked) - shown_.begin());
+    // The same acts match as before the sort, but at other places.
+    HitLine* hits = HitLine::Of(this);
+    hits->Collect(int(shown_.size()), SearchText(edSearchStr->text()));
     model_->Reset();
     SortCol = col;
     sgPraxeis_->SetSortMark(col);
     if (!shown_.empty())
         SetCurrentCell(0, colDate);
+    hits->ShowFor(sgPraxeis_->CurrentRow());
 }
 
 std::optional<ActListRow> PraxeisListForm::CurrentAct() const {
